When the close command of screencheck fails, it exits with 1 and prints no reason of its own. Worse, an empty or non-numeric window id is sent on as window 0. Failures should be explained on stderr, and an id that reads as zero should be refused, so end-to-end tests are easier to diagnose.

`request_window_close` returns a bare `false` in three different situations: the display does not open, `XSendEvent` reports failure, or the tool is built without X11. The close branch in `main` turns each of them into exit status 1 with no text. A test that fails there gives no hint whether `DISPLAY` is wrong or the build lacks the library.

The window id has a quieter problem. `main` passes the result of `strtoul` straight on, and `strtoul` gives 0 for text without a number. Xlib defines destination 0 as `PointerWindow`, so the delete message goes to whatever window lies under the pointer, and the command can exit 0 as if the right window had been asked. An empty argument is a likely case, for instance when a script's window search finds nothing.

I print each reason inside `request_window_close`, because only that function knows which step fails; returning a reason code to `main` would add plumbing for a single caller. `XDisplayName(nullptr)` names the display that `XOpenDisplay(nullptr)` tries, so an unset `DISPLAY` shows up as empty quotes. The id check belongs in `main`, before any display is opened, and gives status 2, because the argument is wrong and no request has been attempted. I compare with 0 and do not reject trailing text: a script may pass several ids separated by newlines, and today the first one is used. A nonzero id that names no window still reaches the X server, where Xlib's default error handler reports it.

Today `close ""` in an X11 build with a display sends to window 0 and probably exits 0; afterwards it prints `screencheck: "" is not a window id` and exits 2. `close 0x1c00003` without a reachable display exits 1 both before and after, but now names the display. A test should pin down status 2 for an empty id, for a word and for `0`, and status 1 with a message when the display cannot be opened.

@@ -158,7 +158,10 @@
 bool request_window_close(unsigned long window_id) {
 #ifdef SCREENCHECK_HAVE_X11
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
+    if (!display) {
+        std::fprintf(stderr, "screencheck: cannot open the X display \"%s\"\n", XDisplayName(nullptr));
+        return false;
+    }
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
@@ -170,9 +173,10 @@
     Status sent = XSendEvent(display, window_id, False, NoEventMask, &event);
     XSync(display, False);
     XCloseDisplay(display);
+    if (!sent) std::fprintf(stderr, "screencheck: cannot send the close request to window 0x%lx\n", window_id);
     return sent != 0;
 #else
-    (void)window_id;
+    std::fprintf(stderr, "screencheck: cannot close window 0x%lx, built without X11\n", window_id);
     return false;
 #endif
 }
@@ -194,8 +198,15 @@
         argv += 4;
         argc -= 4;
     }
-    if (argc == 3 && std::strcmp(argv[1], "close") == 0)
-        return request_window_close(std::strtoul(argv[2], nullptr, 0)) ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
+        // Text without a number reads as 0, which X takes as the window under the pointer.
+        const unsigned long window_id = std::strtoul(argv[2], nullptr, 0);
+        if (window_id == 0) {
+            std::fprintf(stderr, "screencheck: \"%s\" is not a window id\n", argv[2]);
+            return 2;
+        }
+        return request_window_close(window_id) ? 0 : 1;
+    }
     if (argc < 4) return usage();
     const char* verb = argv[1];
     Dump screen, other;
